The managed settings tests check which pushed background images are refused and what is left on disk, but not what reaches the code that writes the image. A refused image could be handed on for writing, or reported as a failed save, without any test failing. No test here makes the write itself fail either. Please cover this: refused images must not reach the writer, accepted ones must arrive once and decoded, and a failed write must give the save error, leave the background unclaimed in the health report and still to be fetched, and allow a later retry.

The loop over the image cases calls `apply_background` with four arguments and compares one string: empty when the call succeeds, `r.error().text()` when it does not. That pins down the wording of each refusal. It says nothing about whether the image was passed on for writing before the refusal, or which `Error::Kind` the caller receives.

`apply_background` has a fifth parameter, a `BackgroundWriter`, which defaults to `config::managed::save_background`. Its contract names two errors: `Background` for an image that is refused and `BackgroundSave` for one that could not be written. With the default writer the loop never sees the boundary between checking and writing, so a mistake there could pass unnoticed as long as the final text and the final files look right.

The need is easiest to see with a refused image. Suppose the checks were reordered so that the bytes went to the writer first and the checksum was compared afterwards. The loop would still receive the text "background doesn't match its checksum" and accept it, and a later accepted image would replace the wrongly written one. The file checks after the loop look only at the png and the jpg that remain at the end, so they would probably not notice.

The parameter already exists, so I can observe that boundary without touching production code. I use a small helper, `Writes`, which records the directory, type and bytes of each call. It then either returns a chosen `std::error_code` or delegates to `save_background`. Delegation matters because the checks after the loop need real files: the png must exist and the jpg of the case before it must be gone.

Another way is to provoke a real disk failure, for instance by taking write permission from the temporary directory or by putting a folder where the image belongs. Permissions do not stop a process running as root, and a folder in the way depends on how the settings component replaces its files. Neither approach shows whether a refused image was handed over. An injected error is deterministic and tests the relay's own handling, which is the subject here.

In the loop I keep the text comparison exactly as it is and then split on the result. For a refusal I expect the kind `Background` and no recorded calls. For a success I expect exactly one call, with the directory and type that were passed in and bytes whose hex form equals the pushed data. Each case gets its own `Writes`, so a count cannot carry over from one case to the next.

Take an accepted image "a", pushed as the hex text "61". At present the loop yields an empty string and is satisfied. With the recorder it also requires one call whose bytes are the single character "a", so passing the undecoded "61" to the writer would fail at that point. For a refused image the present result is just the matching text, whereas the new checks also demand an empty `calls` and the right kind.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Backgrounds may be up to 6291456 bytes after decoding, and the hex form is twice that, so a failed `EXPECT_EQ` could print an enormous message. The path is compared in the same way, which keeps the check independent of how the test library prints `std::filesystem::path`. The surrounding `SCOPED_TRACE` should still identify the case by its expected text.

The failed write deserves its own test, because it is about state over several steps. It first stores an older background under revision 1 and confirms that `reported` claims it. Revision 2 then names the digest of "new", and the image arrives as "6e6577" with a writer that answers `no_space_on_device`. Starting from an older image makes the test stricter than an empty directory would, since there is a digest that the health report could wrongly go on claiming.

From that input I expect `BackgroundSave`, a text beginning with "saving the background: ", and one recorded call. I leave the rest of the text open, because the system's message for the error code can vary between platforms. The stored settings must still name the new digest, while `reported` gives revision 2 with no digest. Nothing checks today that this combination follows a failed write.

Recovery matters as much as the error. When revision 3 repeats the same reference, `apply` must return its digest again, because the image is not on disk. If it returned nothing, the display would probably never ask for the image again. I then clear the injected error and push the image through the same writer. The second call succeeds, and `reported` gives revision 3 with the digest, so an earlier failure leaves nothing behind that blocks the retry.

The test that follows one background through its whole path has a related gap. It goes from naming the image to storing it without asking what the health report says in between. One expectation there, `Reported{7, std::nullopt}`, fixes that a named image is not a stored one even when no write was attempted. The later step in that test still calls `apply_background` without a writer, so the default argument remains exercised. The comment at the top of the file should mention the new coverage, and the standard headers that the helper relies on should be included directly.

@@ -2,10 +2,16 @@
  * Runs the managed settings code against real files in a temporary directory, checking both the
  * returned values and what is left on disk. One test follows a background through its whole path:
  * named by apply, stored by apply_background, then claimed by reported until the settings name
- * another. The rest cover clearing, the order of the image checks, and the cases where the
- * enrollment code must stay.
+ * another. The rest cover clearing, the order of the image checks, what the background writer is
+ * handed, what a failed write leaves behind, and the cases where the enrollment code must stay.
  */
 #include "relay/managed.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,29 @@
 std::string sha_of(std::string_view bytes) {
   return sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// A background writer that keeps what it was handed. It stores the image like the program's own
+// writer, unless `error` is set: then it writes nothing and answers with that error.
+struct Writes {
+  struct Call {
+    config::Path dir;
+    std::string ext;
+    std::string bytes;
+  };
+  std::vector<Call> calls;
+  std::error_code error;
+
+  BackgroundWriter writer() {
+    return [this](const config::Path& dir, std::string_view ext,
+                  std::string_view bytes) -> std::expected<void, std::error_code> {
+      calls.push_back(Call{dir, std::string(ext), std::string(bytes)});
+      if (error) {
+        return std::unexpected(error);
+      }
+      return config::managed::save_background(dir, ext, bytes);
+    };
+  }
+};
 
 TEST(RelayManaged, ApplyStoresWhatIsValidAndNamesTheBackgroundToFetch) {
   TempDir dir;
@@ -51,6 +80,9 @@
   EXPECT_EQ(m.video_codecs,
             (std::vector<VideoCodec>{VideoCodec::H264, VideoCodec::Vp8, VideoCodec::H264}));
   EXPECT_EQ(m.background, ref.sha256);
+
+  // Named but not stored yet, so the health gives the revision alone.
+  EXPECT_EQ(reported(dir.path()), (Reported{7, std::nullopt}));
 
   // The image arrives, is stored, and the same reference then needs nothing.
   ASSERT_TRUE(apply_background(dir.path(), ref.sha256, "png", hex_of("img")));
@@ -111,13 +143,55 @@
     m.background = c.stored;
     // Saved anew for each case, because the first check reads the digest from managed.json.
     ASSERT_TRUE(m.save(dir.path()));
-    auto r = apply_background(dir.path(), c.sha, c.ext, c.data);
+    Writes writes;
+    auto r = apply_background(dir.path(), c.sha, c.ext, c.data, writes.writer());
     EXPECT_EQ(r ? std::string() : r.error().text(), c.want);
+    if (r) {
+      ASSERT_EQ(writes.calls.size(), 1u);
+      EXPECT_TRUE(writes.calls[0].dir == dir.path());
+      EXPECT_EQ(writes.calls[0].ext, c.ext);
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(hex_of(writes.calls[0].bytes) == c.data);
+    } else {
+      // A refusal has its own kind, and the image never gets as far as the writer.
+      EXPECT_EQ(r.error().kind, Error::Kind::Background);
+      EXPECT_TRUE(writes.calls.empty());
+    }
   }
   // The last case stored a png after the jpg of the case before it, and only the newer file may
   // remain.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "managed-background.png"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "managed-background.jpg"));
+}
+
+TEST(RelayManaged, AfterAFailedWriteTheBackgroundIsStillWanted) {
+  TempDir dir;
+  const gw::ManagedSettings s{.audio_volume = 5};
+  // An older background is in place, so there is a digest that the health could wrongly claim.
+  const gw::BackgroundRef older{sha_of("old"), "jpg"};
+  ASSERT_TRUE(apply(dir.path(), 1, "g", s, older));
+  ASSERT_TRUE(apply_background(dir.path(), older.sha256, older.ext, hex_of("old")));
+  ASSERT_EQ(reported(dir.path()), (Reported{1, older.sha256}));
+  const gw::BackgroundRef ref{sha_of("new"), "png"};
+  ASSERT_EQ(apply(dir.path(), 2, "g", s, ref).value(), ref.sha256);
+
+  Writes writes;
+  writes.error = std::make_error_code(std::errc::no_space_on_device);
+  auto r = apply_background(dir.path(), ref.sha256, ref.ext, hex_of("new"), writes.writer());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::BackgroundSave);
+  EXPECT_TRUE(r.error().text().starts_with("saving the background: ")) << r.error().text();
+  EXPECT_EQ(writes.calls.size(), 1u);
+  // The settings still name the image, but the health claims neither it nor the older one.
+  EXPECT_EQ(config::managed::Managed::read(dir.path()).background, ref.sha256);
+  EXPECT_EQ(reported(dir.path()), (Reported{2, std::nullopt}));
+
+  // The same reference asks for the image again, and a write that works then settles it.
+  EXPECT_EQ(apply(dir.path(), 3, "g", s, ref).value(), ref.sha256);
+  writes.error.clear();
+  ASSERT_TRUE(apply_background(dir.path(), ref.sha256, ref.ext, hex_of("new"), writes.writer()));
+  EXPECT_EQ(writes.calls.size(), 2u);
+  EXPECT_EQ(reported(dir.path()), (Reported{3, ref.sha256}));
 }
 
 TEST(RelayClearCode, LeavesForcedCodesAndDamagedFilesAlone) {
